When the pugixml differential tests fail or skip a document, their messages say too little to find the cause. A mismatch names an element path such as /r/i, which fits several siblings, and gives no position in the document. A document that pugixml refuses is skipped without its error, and a file that cannot be read is counted as malformed. Failed outcome checks do not show readable outcomes. Differences should give line and column, pugixml's refusals should carry its reason, unreadable files should be counted separately, and the skip summary should name an example file for each reason. What passes today must still pass.

The comparison itself does its job, but its output is hard to act on. CompareChildren builds a path from element names only and returns it with a short phrase. For `<r>\n  <i/>\n  <i/>\n</r>`, where `\n` stands for a line break, a reader that lost the second `<i/>` would produce "/r/i: missing in the index". The same text would describe the first `<i/>`, so whoever reads it has to repeat the walk by hand. In a machine file with hundreds of equally named siblings that is real work.

Both sides already know where things are. pugixml offers offset_debug() on a node, which for an element parsed from a buffer is the offset of its name in that buffer. The reader's index stores `start`, the offset of the "<" of each start tag. I only need to turn these offsets into a line and a column, which is the form an editor understands.

I considered adding sibling numbers to the path, as in /r/i[2]. That would tell siblings apart, but nobody can jump to the third of forty nested positions in an editor, and it does nothing for a parse failure, where there is no path at all. A line and column serve both cases, so one small helper, LineColumn, covers them. The path stays in the message because it still gives useful context.

The helper is a template because the two offsets belong to different texts. pugixml counts bytes of the UTF-8 body, while the index counts UTF-16 units of `doc.text`. Line numbers agree between the two, but columns can differ when non-ASCII characters come earlier on the same line. I accept that and state it in the comment, since converting one offset to the other would add code for very little gain. The offset is clamped to the text size, so an odd value from a parse result cannot read past the end.

With the example above, offset_debug() for the second `<i/>` is 14, and the "<" is at 13. Two line feeds come before it and its line starts at offset 11, so the new message is "/r/i (line 3, column 3): missing in the index". When the names differ, the message also says where the index has its own element. An extra element is located through the index alone, because pugixml has no node for it.

The attribute message shows two quoted values joined by "vs", and the reader of the message has to know which side comes first. I name the sides instead: one value is the one in the index, the other is the one in pugixml. GetAttribute returns an empty string for an absent attribute as well as for an empty one, so an empty value on the index side can mean either. This change does not try to separate those cases.

CompareDocument drops the result of load_buffer after testing it, so every refusal reads "not well-formed for pugixml". The result object carries description() and an offset, and I want both. The description goes into `detail`, but the position must not. The machine test groups skipped files by `detail`, and a line and column there would put nearly every refused file in a group of its own. So Verdict gets a separate `where` member with a default initializer, and the existing two-value returns remain valid.

The machine test has a second problem: it never checks whether the file was opened. If permissions deny the open, `buf` stays empty, and CompareDocument receives an empty string. It is valid UTF-8 and contains no references, but pugixml refuses it for having no document element, so an access problem is reported as a malformed document. I check the stream and the result of copying its buffer, and count such a file under "cannot be read". The copy also fails when it transfers no characters, so an empty file would land there too, though the file search probably leaves those out.

Unreadable files must stay skips and not become failures. Whether the account running the tests may open everything it finds is a property of the machine, not of the reader. Such a file does not count as agreeing today and will not count afterwards, and it remains part of files.size(), so the final comparison of `agreed` with half of the files has the same outcome.

A bare count per reason still leaves the question of which file to look at. I keep the paths per reason instead of an integer and print the first one next to the count. Listing every path would flood the console, while one example is enough to start with. The same summary is attached to the final EXPECT_GT, because a run that falls below the half is most likely explained by the skips, and the assertion message may be kept where the console output is not.

The outcome checks compare values of a scoped enum. Without a printer for Outcome, GoogleTest falls back to a generic form, probably raw bytes, which tells nobody whether a generated document differed or was skipped. A PrintTo overload beside the enum, in the same namespace, is found by argument-dependent lookup and prints a word. Changing the assertions to compare strings would also work, but it would blur the checks themselves. The comment above the enum describes the detail text rather than the enum, so I move that description to Verdict.

The tests keep their conditions, so on a correct reader they pass as they do now, with a more detailed summary line. The generated test should go on demanding kAgrees for all 300 seeds; only its message gains the position when pugixml refuses a document. I would check the new texts once by hand, by temporarily breaking a comparison locally, since a passing run never prints the difference messages. A permanent test for the wording seems unnecessary to me.

@@ -61,38 +61,70 @@
   return false;
 }
 
+// "line L, column C" of offset `at` in a UTF-8 or UTF-16 text, both from 1. Columns count the
+// units of that text, so the two forms can differ in the column after non-ASCII characters.
+template <typename Text>
+std::string LineColumn(const Text& text, size_t at) {
+  const auto lineFeed = static_cast<typename Text::value_type>('\n');
+  at = std::min(at, text.size());
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), lineFeed);
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = at == 0 ? 0 : text.rfind(lineFeed, at - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The reader's current element and where its start tag lies.
+std::string DescribeCurrent(const CXmlDocument& doc) {
+  const uint32_t n = doc.CurrentElement();
+  return "<" + Narrow(doc.GetElementName(n)) + "> at " + LineColumn(doc.text, doc.Index()[n].start);
+}
+
 // Walks pugixml's element children of `node` and the reader's elements at its position side by
-// side; returns the first difference, or an empty string.
-std::string CompareChildren(const pugi::xml_node& node, CXmlDocument& doc,
+// side; returns the first difference, or an empty string. `body` is the text pugixml parsed.
+std::string CompareChildren(const pugi::xml_node& node, CXmlDocument& doc, const std::string& body,
                             const std::string& path) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     const std::string here = path + "/" + child.name();
-    if (!doc.FindElement(nullptr)) return here + ": missing in the index";
+    const auto differs = [&](const std::string& what) {
+      // pugixml gives the offset of the name; the "<" is one byte before it.
+      const size_t start = static_cast<size_t>(child.offset_debug() - 1);
+      return here + " (" + LineColumn(body, start) + "): " + what;
+    };
+    if (!doc.FindElement(nullptr)) return differs("missing in the index");
     const std::u16string name = doc.GetElementName(doc.CurrentElement());
-    if (name != Wide(child.name())) return here + ": index has <" + Narrow(name) + ">";
+    if (name != Wide(child.name())) return differs("index has " + DescribeCurrent(doc));
     for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
       const std::u16string ours = doc.GetAttribute(Wide(a.name()).c_str());
       if (ours != Wide(a.value()))
-        return here + "@" + a.name() + ": \"" + Narrow(ours) + "\" vs \"" +
-               Narrow(Wide(a.value())) + "\"";
-    }
-    if (!doc.EnterElement()) return here + ": cannot enter";
-    std::string diff = CompareChildren(child, doc, here);
+        return differs(std::string("attribute ") + a.name() + " is \"" + Narrow(ours) +
+                       "\" in the index, \"" + Narrow(Wide(a.value())) + "\" in pugixml");
+    }
+    if (!doc.EnterElement()) return differs("cannot enter");
+    std::string diff = CompareChildren(child, doc, body, here);
     if (!diff.empty()) return diff;
-    if (!doc.LeaveElement()) return here + ": cannot leave";
-  }
-  if (doc.FindElement(nullptr))
-    return path + ": extra element <" + Narrow(doc.GetElementName(doc.CurrentElement())) + ">";
+    if (!doc.LeaveElement()) return differs("cannot leave");
+  }
+  if (doc.FindElement(nullptr)) return path + ": extra element " + DescribeCurrent(doc);
   return {};
 }
 
-// Why a document is not compared, or "" when it is compared and agrees, or the difference.
 enum class Outcome { kAgrees, kDiffers, kSkipped };
+
+// Lets GoogleTest show an outcome as a word.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << (outcome == Outcome::kAgrees    ? "agrees"
+          : outcome == Outcome::kDiffers ? "differs"
+                                         : "skipped");
+}
 
 struct Verdict {
   Outcome outcome;
+  // Why the document is not compared, or the difference, or "" when it agrees.
   std::string detail;
+  // Where pugixml gave up; kept out of `detail` so that skips can be counted by reason.
+  std::string where = {};
 };
 
 Verdict CompareDocument(const std::string& utf8) {
@@ -105,8 +137,12 @@
   if (UsesOtherEntities(body)) return {Outcome::kSkipped, "entity references"};
 
   pugi::xml_document pdoc;
-  if (!pdoc.load_buffer(body.data(), body.size(), kPugiOptions, pugi::encoding_utf8))
-    return {Outcome::kSkipped, "not well-formed for pugixml"};
+  const pugi::xml_parse_result parsed =
+      pdoc.load_buffer(body.data(), body.size(), kPugiOptions, pugi::encoding_utf8);
+  if (!parsed)
+    return {Outcome::kSkipped,
+            std::string("not well-formed for pugixml: ") + parsed.description(),
+            LineColumn(body, static_cast<size_t>(parsed.offset))};
   int roots = 0;
   for (pugi::xml_node n = pdoc.first_child(); n; n = n.next_sibling())
     roots += n.type() == pugi::node_element;
@@ -115,7 +151,7 @@
   CXmlDocument doc(text.c_str());
   if (!doc.IsCleanDocument())
     return {Outcome::kDiffers, "not well-formed for the reader: " + Narrow(doc.GetReport())};
-  std::string diff = CompareChildren(pdoc, doc, "");
+  std::string diff = CompareChildren(pdoc, doc, body, "");
   if (!diff.empty()) return {Outcome::kDiffers, diff};
   return {Outcome::kAgrees, ""};
 }
@@ -150,22 +186,28 @@
 TEST(XmlDifferential, AgreesWithPugixmlOnTheMachinesXmlFiles) {
   const std::vector<fs::path> files = MachineXmlFiles();
   if (files.empty()) GTEST_SKIP() << "no XML files found on this machine";
-  std::map<std::string, int> skipped;
+  std::map<std::string, std::vector<fs::path>> skipped;  // by reason
   int agreed = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buf;
-    buf << in.rdbuf();
+    if (!in || !(buf << in.rdbuf())) {
+      skipped["cannot be read"].push_back(file);
+      continue;
+    }
     const Verdict v = CompareDocument(buf.str());
-    if (v.outcome == Outcome::kSkipped) ++skipped[v.detail];
+    if (v.outcome == Outcome::kSkipped) skipped[v.detail].push_back(file);
     if (v.outcome == Outcome::kAgrees) ++agreed;
     EXPECT_NE(v.outcome, Outcome::kDiffers) << file << ": " << v.detail;
   }
   std::string skips;
-  for (const auto& [why, count] : skipped) skips += " " + std::to_string(count) + " " + why + ";";
+  for (const auto& [why, paths] : skipped)
+    skips += " " + std::to_string(paths.size()) + " " + why + " (first: " +
+             paths.front().string() + ");";
   std::cout << "[ differential ] " << files.size() << " files: " << agreed
             << " agree, skipped:" << skips << "\n";
-  EXPECT_GT(agreed, static_cast<int>(files.size()) / 2);
+  EXPECT_GT(agreed, static_cast<int>(files.size()) / 2)
+      << "of " << files.size() << " files, skipped:" << skips;
 }
 
 // Random well-formed documents that use the corners of the syntax: quotes of both kinds, ">"
@@ -261,7 +303,9 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     const std::string doc = DocumentGenerator(seed).Document();
     const Verdict v = CompareDocument(doc);
-    ASSERT_EQ(v.outcome, Outcome::kAgrees) << "seed " << seed << ": " << v.detail << "\n" << doc;
+    ASSERT_EQ(v.outcome, Outcome::kAgrees)
+        << "seed " << seed << ": " << v.detail << (v.where.empty() ? "" : " at " + v.where) << "\n"
+        << doc;
   }
 }
 
